The mail harvest tests say little about how a run is directed and what it reports back. The fixture's helper cannot start at a later message, discards the page updates and leaves the list of offered files unrecorded. Choosing one user's mailboxes, starting midway, stopping a run, reading unseen mail alone and going on after an unreachable mailbox therefore have no case. Please cover these over real IMAP and POP3 servers, including the page's counters and the run summary, and check the summary in the existing cases it concerns, so that a regression there is caught.

The fixture's `recebe` is the door through which the tests harvest mail. Today it builds a `RecebimentoEmail` from `ofertaEmail(ambiente, nullptr)` and `parar`, calls `recebeEmails(conta)` and copies `resumo()`. It always begins at the default first message, because it has no argument for `inicio`. It passes no `EventosEmail`, so the page updates and the reload notices are lost. It also keeps no record of which file names reach the importers.

That narrowness shows in the case where the start lies beyond the total. It has to build its own `RecebimentoEmail` just to pass 10, and so it leaves the summary behind. It looks at two journal lines and at an empty `snfetne`, but not at how many messages were read, nor at whether the message is still on the server.

The header promises more than this. `recebeEmails` reads every mailbox whose user is `conta`, from message `inicio` on, and returns false when the user stopped it. `EventosEmail` is told of each message, and before each mailbox. `ResumoEmail` counts mailboxes, messages, failures and interruption. These are the parts a front end leans on, so I want each one tied to something a test can observe.

I extend `recebe` instead of writing a second helper. A second one would repeat the construction and let the two drift apart. The new parameter `inicio` comes last and defaults to 1, so a plain `recebe()` still asks for the same harvest. The helper clears its records at the start of every call, which matters because several cases harvest more than once and compare each run on its own.

The offer is wrapped, not replaced. The wrapper notes the file name, runs an optional hook and then calls the real function from `ofertaEmail`, so the importers and the database do their usual work. I prefer this to a fake offer: a fake would prove only that the loop calls something, and could not show that a message leaves the server once its note is on file.

The hook is also how I press the stop button. A second thread that sets `parar` after a delay would depend on timing. If the hook sets the flag when `oferecidos` reaches two names, the stop always falls during the second message of the first mailbox. With three messages there and one in the next mailbox, the run has to return false, set `interrompido`, read at most two messages and leave the second mailbox alone.

After a stop I avoid fixing the exact number of notes on file. The header says that rows are committed before a message is removed, but it does not say precisely where the stop takes effect. So I check the relation: if two notes are on file, at least one message must still be in the mailbox; if one is on file, at least two must be. A further run with the flag cleared must then bring the total to four notes and leave both mailboxes empty. That is the part a user would care about most.

Starting midway deserves the same care, because the flags that `situacoes` returns are indexed from `inicio` and not from 1. With three messages and a start of 2, the present helper can only ask for all three. The extended one must report `mensagens` equal to 2, file two notes and leave one message. An ordinary run afterwards must read exactly one and empty the mailbox. I count messages and do not name which note stays behind, because the order in which a server numbers freshly delivered files is not something this test should settle.

For the choice of mailbox I give each user one note and harvest only the second user. The summary must then say one mailbox and one message, the second key must be on file and the first must not, and the first user's message must still be there. A name that no mailbox has reads nothing. I deliver another note to the second user before harvesting everything, so that both mailboxes have mail and `contas` equal to 2 does not depend on how an empty one is counted.

Reading unseen messages alone differs between the protocols. With `UnRead` over IMAP, two messages read and committed should be marked seen, so a repeat reads none and a newly delivered third is the only one read. POP3 has no such flag: `situacoes` reports every message as unseen, so the repeat reads both again and finds both notes already on file. The header describes the marking as following the commit. I take it that it applies even when no removal is configured, since otherwise the setting would never spare a message.

The page checks stay close to the documented fields. For mailboxes of two and three messages, some update must show each counter from "1/2" to "3/3" while `podeParar` is true, and the state after the run must have it false. I require at least two reload notices and not exactly two, since the header also allows one every 250 messages and does not say whether a count of zero triggers it.

A mailbox that refuses the connection should cost one failure and no more. I put one with a free port ahead of a good one and expect `falhas` equal to 1, one message read and the second user's note on file. I do not check `contas` there, because whether an unreachable mailbox counts as read is not clear from its comment.

Some existing cases gain checks that belong to them. The zip case claims in its name that only the XML files are offered, yet it infers this from leftover files. Comparing the sorted list with "a.xml" and "b.xml" states it directly, and I sort because the order of extraction is irrelevant. The second reading of an unemptied mailbox should count two files as existing, one for the note and one for the cancellation. The message outside the window of days should count as zero messages read and offer nothing.

No existing expectation goes away. The case that starts at 10 now goes through the helper and keeps its journal and database checks, with the message count, the empty offer list and the untouched mailbox beside them. The loop that delivers two notes in the folder-moving case becomes a shared helper with the same subjects and attachment name, because the new cases need the same deliveries in different numbers.

What remains to be confirmed is timing on a slow machine, since most of the new cases open several sessions against the local servers. The mailboxes hold only a few small messages, so this is probably minor. Each case takes users of its own, and cases that loop over both protocols and count `snfetne` compare it with a count taken at the start of the round, so neither order nor earlier mail can affect the result.

@@ -4,11 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gerador_documentos.h"
 #include "mail/mensagem_teste.h"
@@ -81,12 +86,40 @@
         return d.xml;
     }
 
-    // Harvests the mailboxes of the settings; returns whether it ran to the end.
-    bool recebe(const std::string& conta = std::string(kTodasContas)) {
-        RecebimentoEmail r(ambiente, journal, ofertaEmail(ambiente, nullptr), parar);
-        const bool ok = r.recebeEmails(conta);
+    // Puts `quantas` messages with one note each into the user's mailbox.
+    void entregaNotas(const std::string& usuario, int quantas) {
+        for (int i = 0; i < quantas; ++i) {
+            servidoresCorreio().entrega(
+                usuario, mensagem("NF-e " + std::to_string(i), {anexo("nota.xml", notaPara())}));
+        }
+    }
+
+    // Harvests the mailboxes of the settings whose user is `conta`, from
+    // message `inicio` on, and keeps what the run offered, drew and summed
+    // up; returns whether it ran to the end.
+    bool recebe(const std::string& conta = std::string(kTodasContas), std::size_t inicio = 1) {
+        oferecidos.clear();
+        telas.clear();
+        recargas = 0;
+        Oferta base = ofertaEmail(ambiente, nullptr);
+        Oferta oferta = [&](const std::filesystem::path& nome) {
+            oferecidos.push_back(nome.filename().string());
+            if (aoOferecer) aoOferecer();
+            return base(nome);
+        };
+        EventosEmail eventos;
+        eventos.aoAtualizar = [this](const AndamentoEmail& a) { telas.push_back(a); };
+        eventos.aoRecarregar = [this] { ++recargas; };
+        RecebimentoEmail r(ambiente, journal, oferta, parar, eventos);
+        const bool ok = r.recebeEmails(conta, inicio);
         resumo = r.resumo();
+        andamento = r.andamento();
         return ok;
+    }
+
+    bool arquivada(const std::string& chave) {
+        return conexao().inteiro("SELECT COUNT(*) FROM snfetne WHERE nr_chave = :c",
+                                 {{"c", chave}}) == 1;
     }
 
     gerador::DocumentoGerado cartaPara(const std::string& chave, int sequencia,
@@ -113,7 +146,14 @@
     std::vector<std::string> chaves;
     teste::JournalGravado journal;
     std::atomic<bool> parar{false};
+    // Of the last harvest:
     ResumoEmail resumo;
+    AndamentoEmail andamento;             // the page as the run left it
+    std::vector<std::string> oferecidos;  // file names, in the order offered
+    std::vector<AndamentoEmail> telas;    // the page at each redraw
+    int recargas = 0;
+    // Runs before each offer, the file's name already in `oferecidos`.
+    std::function<void()> aoOferecer;
 };
 
 // The road of one document over each protocol and each kind of TLS: filed,
@@ -140,6 +180,10 @@
         EXPECT_EQ(resumo.arquivos.importados, 1);
         EXPECT_EQ(s.quantas(usuario), 0);
         EXPECT_TRUE(contem(journal.textos(), "PROCESSADO    - nota.xml"));
+        EXPECT_EQ(resumo.contas, 1);
+        EXPECT_EQ(resumo.mensagens, 1);
+        EXPECT_EQ(resumo.falhas, 0);
+        EXPECT_FALSE(resumo.interrompido);
         // The note points at its message, which is kept as having delivered one.
         const auto r = conexao().consulta(
             "SELECT m.tp_status, m.ds_assunto, m.ds_from FROM snfetne n JOIN snfetm m ON "
@@ -175,6 +219,9 @@
 
     EXPECT_TRUE(recebe());
     EXPECT_EQ(notasEntrada(), 2);
+    EXPECT_EQ(resumo.arquivos.importados, 2);
+    std::sort(oferecidos.begin(), oferecidos.end());
+    EXPECT_EQ(oferecidos, (std::vector<std::string>{"a.xml", "b.xml"}));
     const auto tmp = pasta / "tmp";
     EXPECT_FALSE(std::filesystem::exists(tmp / "a.xml"));
     EXPECT_FALSE(std::filesystem::exists(tmp / "b.xml"));
@@ -233,6 +280,7 @@
     journal.linhas.clear();
     EXPECT_TRUE(recebe());
     EXPECT_EQ(resumo.arquivos.importados, 0);
+    EXPECT_EQ(resumo.arquivos.existentes, 2);
     EXPECT_TRUE(contem(journal.textos(), "JA EXISTENTE  - canc.xml"));
     EXPECT_EQ(mensagensGuardadas(), 1);
     EXPECT_FALSE(std::filesystem::exists(pasta / "tmp" / "canc.xml"));
@@ -245,9 +293,7 @@
 TEST_F(RecebimentoEmailTest, MensagemCujasNotasJaEstaoArquivadasEMovidaPelaVoltaSeguinte) {
     const auto& s = servidoresCorreio();
     const std::string usuario = s.novoUsuario();
-    for (int i = 0; i < 2; ++i) {
-        s.entrega(usuario, mensagem("NF-e " + std::to_string(i), {anexo("nota.xml", notaPara())}));
-    }
+    entregaNotas(usuario, 2);
     CaixaEntrada caixa = s.caixa(usuario, true, true, false);
     caixa.DelMsg = true;
     caixa.UnRead = true;
@@ -324,6 +370,8 @@
 
     EXPECT_TRUE(recebe());
     EXPECT_TRUE(contem(journal.textos(), "Email recebido antes da data configurada."));
+    EXPECT_EQ(resumo.mensagens, 0);  // its header alone was read
+    EXPECT_TRUE(oferecidos.empty());
     EXPECT_EQ(notasEntrada(), 0);
     EXPECT_EQ(mensagensGuardadas(), 0);
 }
@@ -408,11 +456,163 @@
     const std::string usuario = s.novoUsuario();
     s.entrega(usuario, mensagem("x", {anexo("nota.xml", notaPara())}));
     config.Entradas = {s.caixa(usuario, true, true, false)};
-    RecebimentoEmail r(ambiente, journal, ofertaEmail(ambiente, nullptr), parar);
-    EXPECT_TRUE(r.recebeEmails(kTodasContas, 10));
+    EXPECT_TRUE(recebe(std::string(kTodasContas), 10));
+    EXPECT_EQ(resumo.mensagens, 0);
+    EXPECT_TRUE(oferecidos.empty());
+    EXPECT_EQ(s.quantas(usuario), 1);
     EXPECT_TRUE(contem(journal.textos(), "Conexão estabelecida..."));
     EXPECT_TRUE(contem(journal.textos(), "Conexão finalizada..."));
     EXPECT_EQ(notasEntrada(), 0);
+}
+
+TEST_F(RecebimentoEmailTest, InicioNoMeioDaCaixaDeixaAMensagemAnteriorParaOutraVolta) {
+    const auto& s = servidoresCorreio();
+    for (const bool imap : {true, false}) {
+        SCOPED_TRACE(imap ? "IMAP" : "POP3");
+        const std::string usuario = s.novoUsuario();
+        entregaNotas(usuario, 3);
+        CaixaEntrada caixa = s.caixa(usuario, imap, true, false);
+        caixa.DelMsg = true;
+        config.Entradas = {caixa};
+        const auto antes = notasEntrada();
+
+        EXPECT_TRUE(recebe(std::string(kTodasContas), 2));
+        EXPECT_EQ(resumo.mensagens, 2);
+        EXPECT_EQ(resumo.arquivos.importados, 2);
+        EXPECT_EQ(notasEntrada(), antes + 2);
+        EXPECT_EQ(s.quantas(usuario), 1);
+
+        EXPECT_TRUE(recebe());
+        EXPECT_EQ(resumo.mensagens, 1);
+        EXPECT_EQ(notasEntrada(), antes + 3);
+        EXPECT_EQ(s.quantas(usuario), 0);
+    }
+}
+
+// The mailbox field of the page: one user's mailboxes, or every one.
+TEST_F(RecebimentoEmailTest, ContaEscolhidaLeSoAsCaixasDaqueleUsuario) {
+    const auto& s = servidoresCorreio();
+    const std::string um = s.novoUsuario(), outro = s.novoUsuario();
+    entregaNotas(um, 1);
+    entregaNotas(outro, 1);
+    config.Entradas = {s.caixa(um, true, true, false), s.caixa(outro, false, true, false)};
+    for (auto& caixa : config.Entradas) caixa.DelMsg = true;
+
+    EXPECT_TRUE(recebe(config.Entradas[1].POP3User));
+    EXPECT_EQ(resumo.contas, 1);
+    EXPECT_EQ(resumo.mensagens, 1);
+    EXPECT_FALSE(arquivada(chaves[0]));
+    EXPECT_TRUE(arquivada(chaves[1]));
+    EXPECT_EQ(s.quantas(um), 1);
+    EXPECT_EQ(s.quantas(outro), 0);
+
+    EXPECT_TRUE(recebe("ninguem"));
+    EXPECT_EQ(resumo.contas, 0);
+    EXPECT_TRUE(oferecidos.empty());
+    EXPECT_EQ(s.quantas(um), 1);
+
+    entregaNotas(outro, 1);
+    EXPECT_TRUE(recebe());
+    EXPECT_EQ(resumo.contas, 2);
+    EXPECT_EQ(resumo.mensagens, 2);
+    EXPECT_EQ(notasEntrada(), 3);
+    EXPECT_EQ(s.quantas(um), 0);
+    EXPECT_EQ(s.quantas(outro), 0);
+}
+
+// The stop button, pressed while the first mailbox's second message is
+// offered: what left the server is on file, the rest waits for the next run.
+TEST_F(RecebimentoEmailTest, ParadaNoMeioDeixaORestoNoServidorParaAVoltaSeguinte) {
+    const auto& s = servidoresCorreio();
+    for (const bool imap : {true, false}) {
+        SCOPED_TRACE(imap ? "IMAP" : "POP3");
+        const std::string um = s.novoUsuario(), outro = s.novoUsuario();
+        entregaNotas(um, 3);
+        entregaNotas(outro, 1);
+        config.Entradas = {s.caixa(um, imap, true, false), s.caixa(outro, imap, true, false)};
+        for (auto& caixa : config.Entradas) caixa.DelMsg = true;
+        const auto antes = notasEntrada();
+
+        aoOferecer = [this] {
+            if (oferecidos.size() == 2) parar = true;
+        };
+        EXPECT_FALSE(recebe());
+        EXPECT_TRUE(resumo.interrompido);
+        EXPECT_LE(resumo.mensagens, 2);
+        const auto arquivadas = notasEntrada() - antes;
+        EXPECT_LE(arquivadas, 2);
+        EXPECT_GE(s.quantas(um), 3 - arquivadas);
+        EXPECT_EQ(s.quantas(outro), 1);
+
+        aoOferecer = nullptr;
+        parar = false;
+        EXPECT_TRUE(recebe());
+        EXPECT_FALSE(resumo.interrompido);
+        EXPECT_EQ(notasEntrada(), antes + 4);
+        EXPECT_EQ(s.quantas(um), 0);
+        EXPECT_EQ(s.quantas(outro), 0);
+    }
+}
+
+// Where only unseen messages are read, IMAP's flag spares the ones already
+// committed; POP3 has no such flag, and finds their notes on file.
+TEST_F(RecebimentoEmailTest, SoNaoLidasPulaPorImapOQueJaFoiLidoEPop3LeDeNovo) {
+    const auto& s = servidoresCorreio();
+    for (const bool imap : {true, false}) {
+        SCOPED_TRACE(imap ? "IMAP" : "POP3");
+        const std::string usuario = s.novoUsuario();
+        entregaNotas(usuario, 2);
+        CaixaEntrada caixa = s.caixa(usuario, imap, true, false);
+        caixa.UnRead = true;
+        config.Entradas = {caixa};
+        EXPECT_TRUE(recebe());
+        EXPECT_EQ(resumo.mensagens, 2);
+        EXPECT_EQ(resumo.arquivos.importados, 2);
+
+        EXPECT_TRUE(recebe());
+        EXPECT_EQ(resumo.mensagens, imap ? 0 : 2);
+        EXPECT_EQ(resumo.arquivos.existentes, imap ? 0 : 2);
+
+        entregaNotas(usuario, 1);
+        EXPECT_TRUE(recebe());
+        EXPECT_EQ(resumo.mensagens, imap ? 1 : 3);
+        EXPECT_EQ(resumo.arquivos.importados, 1);
+        EXPECT_EQ(s.quantas(usuario), 3);  // no removal key set
+    }
+}
+
+TEST_F(RecebimentoEmailTest, PaginaContaCadaMensagemESoPermitePararComCaixaConectada) {
+    const auto& s = servidoresCorreio();
+    const std::string um = s.novoUsuario(), outro = s.novoUsuario();
+    entregaNotas(um, 2);
+    entregaNotas(outro, 3);
+    config.Entradas = {s.caixa(um, true, true, false), s.caixa(outro, false, true, false)};
+
+    EXPECT_TRUE(recebe());
+    EXPECT_GE(recargas, 2);  // before each mailbox, at least
+    for (const char* contador : {"1/2", "2/2", "1/3", "2/3", "3/3"}) {
+        SCOPED_TRACE(contador);
+        EXPECT_TRUE(std::any_of(telas.begin(), telas.end(), [&](const AndamentoEmail& a) {
+            return a.contador == contador && a.podeParar;
+        }));
+    }
+    EXPECT_FALSE(andamento.podeParar);
+}
+
+TEST_F(RecebimentoEmailTest, CaixaInalcancavelContaUmaFalhaEASeguinteELida) {
+    const auto& s = servidoresCorreio();
+    const std::string um = s.novoUsuario(), outro = s.novoUsuario();
+    entregaNotas(um, 1);
+    entregaNotas(outro, 1);
+    CaixaEntrada inalcancavel = s.caixa(um, true, false, false);
+    inalcancavel.POP3Port = teste::portaLivre();
+    config.Entradas = {inalcancavel, s.caixa(outro, true, true, false)};
+
+    EXPECT_TRUE(recebe());
+    EXPECT_EQ(resumo.falhas, 1);
+    EXPECT_EQ(resumo.mensagens, 1);
+    EXPECT_FALSE(arquivada(chaves[0]));
+    EXPECT_TRUE(arquivada(chaves[1]));
 }
 
 // A run killed midway (after the first message's note was committed and the
